While the two stream reader tests against ffmpeg and motion wait, each millisecond poll does avoidable work. The motion wait copies every frame record just to count them, and the ffmpeg wait queries the child process before any close is reported. Make these polls cheap without changing what either test waits for.

Both waits go through `PumpUntil`, which dispatches queued notifications, evaluates the predicate and sleeps one millisecond, for up to the 60 seconds given here. The predicate is therefore the hot path on the test thread, the same thread that the reader waits on when it sends a frame. In the motion test the predicate calls `probe.Frames().size()`, which builds a new vector of `TSeen` copies out of everything recorded and then uses only its size. In the ffmpeg test the predicate calls `ffmpeg.Exited()` first, so the child process is checked on every poll, probably with a system call, even while no close has been reported and the answer cannot matter.

The probe already offers `onSeen`, which runs once for each notification after it is recorded. I use it to keep a `newFrames` counter in one test and a `closed` flag in the other, so each notification is examined once, when it arrives, and a poll only reads a local variable. Calling `probe.Count(kWmNewFrame)` would avoid the copies, but it would still rescan the whole record on every poll. A longer sleep would slow down frame handling and belongs to the shared probe anyway.

Suppose seven new frames and one stream mode notification are recorded. Today a poll copies seven records and compares 7 with 10; with the counter it only compares 7 with 10, and both give false. At the tenth frame both give true. In the ffmpeg test, before any close, the present predicate calls `Exited()` on each poll, whereas `closed && ffmpeg.Exited()` stops at the flag. If a close is reported while ffmpeg is still running, the process is checked on each poll as before, and the wait continues until it has exited.

The order of the two ffmpeg conditions does not affect the result, because both must hold in the same poll and nothing is dispatched while the predicate runs. The handler runs only from `Dispatch` on the test thread, so the locals need no atomics. They are destroyed before the probe, which is safe because its destructor stops the reader and closes the notifier, dropping queued notifications without handling them. I set `onSeen` before `StartOn` so that no notification can be missed. The thresholds, the timeouts and the logs printed on failure stay the same, and the two tests themselves cover the change.

@@ -41,11 +41,16 @@
   // No frame pause, so no frame is dropped and the count below can equal kFrames exactly.
   probe.reader.SetFramePause(0);
   probe.reader.SetDecodeFrames(true);
+  // PumpUntil asks every millisecond: the close is noted once, when it is dispatched on this
+  // thread, and the ffmpeg process is checked only after that.
+  bool closed = false;
+  probe.onSeen = [&closed](const TSeen& seen) {
+    if (seen.msg == kWmClosed) closed = true;
+  };
   probe.StartOn(static_cast<std::uint16_t>(port), s);
   // Fifty frames at 25 frames/s take two seconds, and the wait ends only when ffmpeg has exited
   // and the reader has reported the close; on failure ffmpeg's log is printed.
-  ASSERT_TRUE(
-      probe.PumpUntil([&](auto&) { return ffmpeg.Exited() && probe.Count(kWmClosed) >= 1; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(probe.PumpUntil([&](auto&) { return closed && ffmpeg.Exited(); }, std::chrono::seconds(60)))
       << home.ReadFile("ffmpeg.log");
   probe.reader.Stop();
   // Records notifications queued before Stop that PumpUntil has not dispatched yet.
@@ -84,9 +89,15 @@
   TSystemClock clock;
   TReaderProbe probe(clock);
   probe.reader.SetDecodeFrames(true);
+  // Counted as they are dispatched on this thread, so that no poll of the wait below copies the
+  // frame records.
+  int newFrames = 0;
+  probe.onSeen = [&newFrames](const TSeen& seen) {
+    if (seen.msg == kWmNewFrame) ++newFrames;
+  };
   // Default settings: read the way the camera test reads a plain multipart camera.
   probe.StartOn(static_cast<std::uint16_t>(streamPort));
-  ASSERT_TRUE(probe.PumpUntil([&](auto&) { return probe.Frames().size() >= 10; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(probe.PumpUntil([&](auto&) { return newFrames >= 10; }, std::chrono::seconds(60)))
       << home.ReadFile("motion.log");
   probe.reader.Stop();
   motion.Terminate();
